The tests for refused constructor calls check the message, the null result and a few counts, mostly after a whole table of cases has run. If a refusal did leave something behind, the failure would not say which case caused it, and most of the model is not compared. Please make the host, service, missing-index and log-type tests show that a refused call leaves the counts and the hosts' service links as they were, case by case where there is a table. Also check that a refused duplicate does not alter the first record, and that refusals use up no ids. The existing checks stay.

The validation tests for hosts and services run a table of spoiled arguments and check two things per case: the result is null, and the console text matches exactly. What a refusal leaves behind is checked only after the loop, through `num_objects.hosts` and `find_host` in one test, and through `num_objects.services` and the host's `services` list in the other.

That placement is the first weakness. Suppose the "check interval" case returned null and printed the right message, but raised the host count on the way. The loop would pass, and the final expectation would report 1 where 0 is expected, without `c.what`. Whoever reads the failure would have to work out which of the cases is responsible.

The second weakness is breadth. The host test looks at hosts, and the service test looks at services. If a refused service raised `total_services` on its host without adding a link, the present lines after the service loop would not notice, because they read only the service count and the list head.

I want one value that describes the relevant part of the model, which I can take before a call and compare afterwards. `model_picture` returns it as text: the counts of the kinds this suite already counts, then each host in table order with its id, its `total_services` and the descriptions of its linked services. Text suits gtest well, since a mismatch prints both sides and the differing part can be read directly.

An alternative is to copy `num_objects` and compare the bytes. That is shorter, but a failure would only say that something differs, and the links between hosts and services would be left out. A longer list of separate expectations in each loop would name the differing field, but it would have to be repeated in every test and kept in step.

The text leaves out some kinds: contact groups, service groups and dependencies are not in it. I keep to the counts that the tests in this suite rely on, and the comment above the function says so, so nobody should take an equal text as proof about the whole model. For each link I read the description through `service_ptr` rather than through the copy in the link, because `service_ptr` leads to the record itself.

A comparison helper can go wrong by always returning the same text, and then every check built on it would pass for no reason. So I also want a short test that an accepted host changes the text and that an accepted service changes it again. It gives the other checks their meaning.

Here is an example with concrete values. In the host table test one time period exists and no host does, so before the "freshness" case the text begins `hosts=0 services=0 commands=0 timeperiods=1`. After a correct refusal it is identical. If the call had registered a host, the text would begin `hosts=1` and end with `| web01 id=0 total=0`, and the failure would carry the label "freshness". Under the present lines the same fault shows up only as a count of 1 after the loop. Since the text is taken afresh for every case, later cases are not blamed for an earlier one.

After each table I also want the untouched arguments to be accepted. The table expects refusals and nothing else, so by itself it cannot show that the spoiled field is the reason. The accepted record should have id 0, because `objects_register` puts a record at the current count of its kind. An id of 1 or more would mean that a refusal had used one up.

The duplicate tests repeat a call with the same arguments, so they cannot tell whether the refused values reach the first record. I add a second attempt that differs: host "alpha" with another alias and `max_attempts` 5, and service "PING" with another command and `max_attempts` 5. The first record must keep 3 in both cases. The host's alias must still be its own name string, and the service's command must still be `check_ping`.

The ids continue from there. With "alpha" and "beta" present the text ends `| alpha id=0 total=0 | beta id=1 total=0`, both before and after the second refusal. The next host, "gamma", must then get id 2, stand at `host_ary[2]` and be the `next` of "beta". For services the first one has id 0, so "HTTP" must get id 1 and follow "PING". A gap or a broken link after a refusal would show up here, while the present lines stop at the count.

The test without a command index is a different kind of refusal, since no duplicate exists. It should also state that no command is counted, and that the single announced host can still be added. Repeating the command afterwards checks the refusal against a model that is not empty, where the host entry is part of the compared text.

The log-type test matters for another reason. `log_type_of` makes each call once per bit, 32 times in all, and its own contract is that the call leaves the model unchanged. Nothing checks that contract per case today. Comparing the text around each `log_type_of` call does, and it keeps the label. The time range case needs something extra, because ranges are not in the text. Day 9 lies outside the seven entries of `days`, and in the record `exceptions` follows directly after `days`, so I check that both arrays of "work" are still empty.

The existing expectations all stay, including the counts after the loops, since they state absolute values while the new comparisons state only that nothing moved. I avoid expectations that I can only guess at, such as whether a check interval of 0 is accepted for hosts, because no message or test here settles it. The one point I infer rather than read is that the host index exists whenever hosts are announced with a count of 1; the comment in that test says as much, so it is probably safe.

@@ -8,6 +8,47 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class AddTest : public ModelTest {};
+
+// Describes the model in one line of text: the number of records of the kinds these tests count,
+// then every host in table order with its id, its service total and the services linked to it.
+// Contact groups, service groups and dependencies are not part of it. A test takes the text before
+// and after a refused call; when the two differ, the failure shows which part has moved.
+std::string model_picture() {
+	const struct {
+		const char *kind;
+		unsigned long count;
+	} kinds[] = {
+		{"hosts", num_objects.hosts},
+		{"services", num_objects.services},
+		{"commands", num_objects.commands},
+		{"timeperiods", num_objects.timeperiods},
+		{"contacts", num_objects.contacts},
+		{"hostgroups", num_objects.hostgroups},
+		{"hostescalations", num_objects.hostescalations},
+		{"serviceescalations", num_objects.serviceescalations},
+	};
+	std::string picture;
+	for (const auto &k : kinds)
+		picture.append(k.kind).append("=").append(std::to_string(k.count)).append(" ");
+	for (unsigned int i = 0; i < num_objects.hosts; i++) {
+		const host *h = host_ary[i];
+		picture.append("| ").append(h->name).append(" id=").append(std::to_string(h->id));
+		picture.append(" total=").append(std::to_string(h->total_services)).append(" ");
+		for (const servicesmember *m = h->services; m; m = m->next)
+			picture.append(m->service_ptr->description).append(" ");
+	}
+	return picture;
+}
+
+// Guards the checks built on model_picture: a text that never changed would let all of them pass.
+TEST_F(AddTest, ModelPictureFollowsAcceptedCalls) {
+	const std::string empty = model_picture();
+	ASSERT_NE(nullptr, make_host("web01"));
+	const std::string with_host = model_picture();
+	EXPECT_NE(empty, with_host);
+	ASSERT_NE(nullptr, make_service("web01", "PING"));
+	EXPECT_NE(with_host, model_picture());
+}
 
 // One refused call: change spoils a set of otherwise valid arguments, message is the exact text
 // expected, and what labels the case when an expectation fails.
@@ -59,15 +100,22 @@
 		HostArgs a;
 		c.change(a);
 		host *h = nullptr;
+		const std::string before = model_picture();
 		std::string out = console_of([&] { h = make_host(a); });
 		EXPECT_EQ(nullptr, h) << c.what;
 		// Compares the whole output, so a second message or a changed line ending would fail as
 		// well.
 		EXPECT_EQ(std::string(c.message), out) << c.what;
+		EXPECT_EQ(before, model_picture()) << c.what;
 	}
 	// No refused call may leave a trace, neither in the host count nor in the name index.
 	EXPECT_EQ(0u, num_objects.hosts);
 	EXPECT_EQ(nullptr, find_host("web01"));
+	// The unspoiled arguments are accepted, and under the first id: no refusal has used one up.
+	host *accepted = make_host(HostArgs());
+	ASSERT_NE(nullptr, accepted);
+	EXPECT_EQ(0u, accepted->id);
+	EXPECT_EQ(accepted, find_host("web01"));
 }
 
 // Fixes a difference between the kinds: a host accepts a negative retry_interval, whereas
@@ -90,6 +138,25 @@
 	EXPECT_EQ(first, find_host("alpha"));
 	EXPECT_EQ(0u, first->id);
 	EXPECT_EQ(2u, num_objects.hosts);
+
+	// Once more with other values under the same name: none of them may reach the first record.
+	HostArgs other;
+	other.name = "alpha";
+	other.alias = "another";
+	other.max_attempts = 5;
+	const std::string before = model_picture();
+	console_of([&] { again = make_host(other); });
+	EXPECT_EQ(nullptr, again);
+	EXPECT_EQ(before, model_picture());
+	EXPECT_EQ(first->name, first->alias);
+	EXPECT_EQ(3, first->max_attempts);
+
+	// The next host follows beta directly; the two refusals leave no gap in ids, table or links.
+	host *third = make_host("gamma");
+	ASSERT_NE(nullptr, third);
+	EXPECT_EQ(2u, third->id);
+	EXPECT_EQ(third, host_ary[2]);
+	EXPECT_EQ(third, host_ary[1]->next);
 }
 
 // Covers both branches of the starting attempt: a host that begins down with max_attempts 3 starts
@@ -200,14 +267,22 @@
 		ServiceArgs a;
 		c.change(a);
 		service *s = nullptr;
+		const std::string before = model_picture();
 		std::string out = console_of([&] { s = make_service(a); });
 		EXPECT_EQ(nullptr, s) << c.what;
 		EXPECT_EQ(std::string(c.message), out) << c.what;
+		EXPECT_EQ(before, model_picture()) << c.what;
 	}
 	EXPECT_EQ(0u, num_objects.services);
 	// Besides the count, the host's own service list must still be empty: a refused service is
 	// never linked.
 	EXPECT_EQ(nullptr, find_host("web01")->services);
+	// As for hosts, the unspoiled arguments are accepted and get the first id.
+	service *accepted = make_service(ServiceArgs());
+	ASSERT_NE(nullptr, accepted);
+	EXPECT_EQ(0u, accepted->id);
+	EXPECT_EQ(accepted, find_service("web01", "PING"));
+	EXPECT_EQ(1, find_host("web01")->total_services);
 }
 
 // Checks which strings are copied and which are shared. The description is a new copy, the display
@@ -256,6 +331,27 @@
 	EXPECT_EQ("Error: Service 'PING' on host 'web01' has already been defined\n", out);
 	EXPECT_EQ(1u, num_objects.services);
 	EXPECT_EQ(1, find_host("web01")->total_services);
+
+	// A duplicate with another command and limit must leave the service that is there untouched.
+	service *first = find_service("web01", "PING");
+	ASSERT_NE(nullptr, first);
+	ServiceArgs other;
+	other.check_command = "check_http!80";
+	other.max_attempts = 5;
+	const std::string before = model_picture();
+	console_of([&] { again = make_service(other); });
+	EXPECT_EQ(nullptr, again);
+	EXPECT_EQ(before, model_picture());
+	EXPECT_EQ(first, find_service("web01", "PING"));
+	EXPECT_STREQ("check_ping", first->check_command);
+	EXPECT_EQ(3, first->max_attempts);
+
+	// The next service takes the id after the first one and is linked behind it.
+	service *second = make_service("web01", "HTTP");
+	ASSERT_NE(nullptr, second);
+	EXPECT_EQ(1u, second->id);
+	EXPECT_EQ(second, first->next);
+	EXPECT_EQ(2, find_host("web01")->total_services);
 }
 
 TEST_F(AddTest, NamedKindMessages) {
@@ -349,6 +445,18 @@
 	EXPECT_EQ(nullptr, c);
 	EXPECT_EQ("Error: Could not add command 'c' to hash table\n", out);
 	EXPECT_EQ(nullptr, find_command("c"));
+	EXPECT_EQ(0u, num_objects.commands);
+
+	// Only commands are affected: the one host announced above can still be added.
+	host *h = make_host("web01");
+	ASSERT_NE(nullptr, h);
+	EXPECT_EQ(0u, h->id);
+	EXPECT_EQ(h, find_host("web01"));
+	// The same refusal in a model that is not empty must leave that host as it is.
+	const std::string before = model_picture();
+	console_of([&] { c = add_command(text("c"), text("x")); });
+	EXPECT_EQ(nullptr, c);
+	EXPECT_EQ(before, model_picture());
 }
 
 // Combines optional parts that are left out with ones that are given: no alias, no pager and no
@@ -472,8 +580,20 @@
 	};
 	// Each call runs inside log_type_of, so the null results expected within the closures are
 	// checked in the same pass as the log type.
-	for (auto &c : cases)
+	for (auto &c : cases) {
+		const std::string before = model_picture();
 		EXPECT_EQ(c.type, log_type_of(c.call)) << c.what;
+		// log_type_of repeats the call for each of 32 bits and relies on it changing nothing.
+		EXPECT_EQ(before, model_picture()) << c.what;
+	}
+	// Time ranges are not in the picture. Day 9 lies beyond the seven days, and the exceptions
+	// come next in the record, so both arrays have to be empty still.
+	const timeperiod *work = find_timeperiod("work");
+	ASSERT_NE(nullptr, work);
+	for (const timerange *day : work->days)
+		EXPECT_EQ(nullptr, day);
+	for (const daterange *exception : work->exceptions)
+		EXPECT_EQ(nullptr, exception);
 	// Only the host and service from the setup may remain after all the refusals.
 	EXPECT_EQ(1u, num_objects.hosts);
 	EXPECT_EQ(1u, num_objects.services);
